The C library's number conversions write and read a "." only while the program stays in the C numeric locale. Once anything in the process sets a numeric locale with another decimal point, 1234.5 is written with a comma, and a number such as "1.5" is read wrongly with no error. The calculator promises never to follow the user's locale, so this should not rest on every other part of the program leaving that setting alone. Fixed, scientific and shortest texts should always carry a ".", and decimal numbers should be read with a ".", whatever numeric locale is set.

The conversions here stand in for the C++ library's to_chars and from_chars, which ignore the locale. These functions go through snprintf and strtod, and both of those take their decimal point from the current numeric locale. The comment on Printed admits this: it says the text is that of the C locale because the program never sets another one. That is a condition on the whole process, and nothing in this code enforces it.

The condition is fragile because a single setlocale call for LC_ALL or LC_NUMERIC, perhaps inside a linked library, is enough to break it. The header says that numbers are written and read never with the user's locale, so the promise should hold here and not depend on code elsewhere.

On the writing side, take Value 1234.5 in fixed format with precision 2, under a locale whose point is ",". Today Printed returns "1234,50", and CDoubleToChars copies that out as it stands. With the change, Printed turns the locale's point into "." before it returns, so the caller gets "1234.50". Under the C locale both points are ".", and the text is the same as today.

The reading side is worse, because it fails quietly. CCharsToDouble recognises "1.5" as a number and hands those characters to strtod. Under the comma locale strtod stops at the ".", and Read becomes 1. Nothing in the check that follows objects to 1, so the fraction is lost without an error. For "0.5" strtod yields 0 although the text has a digit other than zero, so the check takes a perfectly ordinary number for one that is out of range. With the change strtod receives "1,5" and "0,5" and returns 1.5 and 0.5.

The shortest text needs both directions to agree. ReadingBack prints a candidate with Printed and tests it with ReadBack. If I corrected only Printed, the candidate "1.2345e+03" for 1234.5 would be read as 1 under the comma locale, no length with a fraction would pass, and the halving would end at 17 digits with "1.2345000000000000e+03". So ReadBack has to put the locale's point back before it calls strtod. The rule I settle on is that every text inside this code has a ".", and the locale's point exists only right next to the two C library calls.

That rule also suits NextUp, whose comment describes a text of the form "d.ddde+XX". It expects a "." and would probably mistake a comma for a digit. Since Printed now always gives it a ".", NextUp can stay as it is, and what it returns goes through ReadBack like any other candidate.

One alternative is to call setlocale around each conversion and restore the old setting afterwards. That changes state for the whole process, even if only briefly, and another thread could see it. The variants of printf and strtod that take a locale argument are not standard C++, and their names differ between platforms, which is awkward for code whose purpose is to work where the library is lacking. Asking localeconv for decimal_point is standard and changes nothing.

Some locales have a decimal point of more than one byte, so I treat it as a string and not as a char. WithPoint replaces the first occurrence of one point by the other and returns the text unchanged if there is none, which covers "1e+00", "inf" and plain integers. The C standard does not allow decimal_point to be empty, so the search always has something to look for. Neither format string asks for digit grouping, so the point is the one character of the printed text that depends on the locale.

The length check in CopyOut needs no change, but the order matters. Printed sizes its own buffer from the length that snprintf reports, which includes the locale's point, and replaces the point only after the text has been trimmed to that length. CopyOut then compares the caller's room with the final text. With a two-byte point, a buffer that just fits "1234.50" is therefore still large enough.

I look the point up once in each conversion and pass it down through ShortestScientific and ReadingBack. The halving prints and reads several candidates, so asking localeconv inside Printed and ReadBack would repeat the same query many times. It also makes it plain that one conversion uses one point throughout. The price is an extra parameter on four internal functions; the three functions that callers use keep their signatures.

Threads deserve a remark. The standard allows localeconv to race with setlocale and with other calls of localeconv, so I copy the string at once and keep no pointer. If the calculator converts numbers on several threads at the same time in the builds that use these forms, that still has to be checked for the C library in question. Changing the locale while a conversion runs was already unsafe, because snprintf and strtod read the locale too.

A test should set LC_NUMERIC to a locale with a comma, skip itself if none is installed, and restore the previous setting afterwards. It should pin 1234.5 as "1234.50" in fixed format with precision 2 and as "1.2345e+03" in the shortest form, and read "1.5", ".5" and "5." as 1.5, 0.5 and 5. It is also worth checking there that 1e400 is still out of range and that a room of exactly seven characters holds "1234.50". The existing comparisons with the C++ library's forms run as before and should give the same results, since under the C locale WithPoint leaves every text alone.

@@ -3,8 +3,13 @@
 // A unit of its own, so that a program whose C++ library has to_chars and
 // from_chars links none of this (nor printf with it): only the tests and the
 // builds without them call these.
+//
+// printf and strtod follow the numeric locale, to_chars and from_chars do
+// not: the texts here always have a "." whatever locale the program has set,
+// and the locale's own decimal point is used only towards printf and strtod.
 #include "float_text.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,9 +18,26 @@
 
 namespace {
 
-/* printf's text of Value in the C locale (the program never sets another
-   numeric locale). */
-std::string Printed(const char *lpFormat, int nPrecision, double Value)
+/* The decimal point that printf writes and strtod reads at present: "." in
+   the C locale, "," or even several bytes in others, but never empty. Each
+   conversion asks for it once and hands it on. */
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
+/* Text with the decimal point From replaced by To; a text without a point
+   stays as it is. */
+std::string WithPoint(std::string Text, const std::string &From, const std::string &To)
+{
+    if (From == To)
+        return Text;
+    const size_t nAt = Text.find(From);
+    if (nAt != std::string::npos)
+        Text.replace(nAt, From.size(), To);
+    return Text;
+}
+
+/* printf's text of Value as the C locale has it. Point is the decimal point
+   of the locale that is set; the text has a "." in its place. */
+std::string Printed(const char *lpFormat, int nPrecision, double Value, const std::string &Point)
 {
     const int nLength = std::snprintf(nullptr, 0, lpFormat, nPrecision, Value);
     if (nLength < 0)
@@ -23,7 +45,7 @@
     std::string Text(static_cast<size_t>(nLength) + 1, '\0');
     std::snprintf(Text.data(), Text.size(), lpFormat, nPrecision, Value);
     Text.resize(static_cast<size_t>(nLength));
-    return Text;
+    return WithPoint(Text, Point, ".");
 }
 
 std::to_chars_result CopyOut(char *lpFirst, char *lpLast, const std::string &Text)
@@ -34,7 +56,14 @@
     return {lpFirst + Text.size(), std::errc()};
 }
 
-double ReadBack(const std::string &Text) { return std::strtod(Text.c_str(), nullptr); }
+/* strtod's value of a Text that has a "." for its decimal point, if any.
+   strtod would stop at that "." in a locale with another point, so it is
+   given Point, the one of the locale that is set. */
+double ReadBack(const std::string &Text, const std::string &Point)
+{
+    const std::string Local = WithPoint(Text, ".", Point);
+    return std::strtod(Local.c_str(), nullptr);
+}
 
 /* The next text of the same length up from a positive "d.ddde+XX" text:
    its last digit raised by one, carried as far as needed. */
@@ -67,15 +96,15 @@
    or an empty one: the correctly rounded text, or, when that falls short
    below, the next one up, which may still read back where the gap between
    doubles above is twice the one below (at a power of two). */
-std::string ReadingBack(double Magnitude, int nDigits)
+std::string ReadingBack(double Magnitude, int nDigits, const std::string &Point)
 {
-    const std::string Nearest = Printed("%.*e", nDigits - 1, Magnitude);
-    const double Back = ReadBack(Nearest);
+    const std::string Nearest = Printed("%.*e", nDigits - 1, Magnitude, Point);
+    const double Back = ReadBack(Nearest, Point);
     if (Back == Magnitude)
         return Nearest;
     if (Back < Magnitude) {
         std::string Up = NextUp(Nearest);
-        if (ReadBack(Up) == Magnitude)
+        if (ReadBack(Up, Point) == Magnitude)
             return Up;
     }
     return std::string();
@@ -84,17 +113,17 @@
 /* The shortest text that reads back, and of those the nearest. A length
    that has one makes every longer length have one (its digits and a 0),
    so the length is found by halving; 17 digits always read back. */
-std::string ShortestScientific(double Magnitude)
+std::string ShortestScientific(double Magnitude, const std::string &Point)
 {
     int nLow = 1, nHigh = 17;
     while (nLow < nHigh) {
         const int nMiddle = (nLow + nHigh) / 2;
-        if (ReadingBack(Magnitude, nMiddle).empty())
+        if (ReadingBack(Magnitude, nMiddle, Point).empty())
             nLow = nMiddle + 1;
         else
             nHigh = nMiddle;
     }
-    return nLow == 17 ? Printed("%.*e", 16, Magnitude) : ReadingBack(Magnitude, nLow);
+    return nLow == 17 ? Printed("%.*e", 16, Magnitude, Point) : ReadingBack(Magnitude, nLow, Point);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -104,22 +133,23 @@
 std::to_chars_result CDoubleToChars(char *lpFirst, char *lpLast, double Value, std::chars_format Format, int nPrecision)
 {
     if (Format == std::chars_format::fixed)
-        return CopyOut(lpFirst, lpLast, Printed("%.*f", nPrecision, Value));
+        return CopyOut(lpFirst, lpLast, Printed("%.*f", nPrecision, Value, LocalePoint()));
     if (Format == std::chars_format::scientific)
-        return CopyOut(lpFirst, lpLast, Printed("%.*e", nPrecision, Value));
+        return CopyOut(lpFirst, lpLast, Printed("%.*e", nPrecision, Value, LocalePoint()));
     return {lpLast, std::errc::invalid_argument};
 }
 
 std::to_chars_result CDoubleToShortestChars(char *lpFirst, char *lpLast, double Value)
 {
     if (!std::isfinite(Value))
-        return CopyOut(lpFirst, lpLast, Printed("%.*e", 0, Value));
-    const std::string Magnitude = ShortestScientific(std::fabs(Value));
+        return CopyOut(lpFirst, lpLast, Printed("%.*e", 0, Value, LocalePoint()));
+    const std::string Magnitude = ShortestScientific(std::fabs(Value), LocalePoint());
     return CopyOut(lpFirst, lpLast, std::signbit(Value) ? "-" + Magnitude : Magnitude);
 }
 
 /* strtod reads more than from_chars does (a sign, hexadecimal, words), so
-   it is given only the decimal number found here. */
+   it is given only the decimal number found here. The point of that number
+   is a "." in every locale. */
 std::from_chars_result CCharsToDouble(const char *lpFirst, const char *lpLast, double &Value)
 {
     const char *p = lpFirst;
@@ -142,7 +172,7 @@
         }
     }
     const std::string Number(lpFirst, p);
-    const double Read = std::strtod(Number.c_str(), nullptr);
+    const double Read = ReadBack(Number, LocalePoint());
     /* A number that reads as infinity, or as zero though it has a digit
        other than zero, is out of range; a subnormal one is not. */
     if (std::isinf(Read) || (Read == 0.0 && bNonZero))
